Memory that the routine scheduler takes during a burst is not handed back. Blocks of finished routines are kept for the next ones, up to 4096 per size class, and they stay with the thread even if the game never starts that many routines again. After one heavy battle, a quiet menu can carry megabytes of idle blocks.

While the frame loop runs, blocks that go unused for a long stretch should gradually return to the heap, without causing a long frame. Blocks in regular use should stay recycled. Clearing the scheduler should release the calling thread's kept blocks at once.

`BlockStore` recycles the memory of finished routines through one free list per size class and per thread. `Take` pops a block from the list when there is one and otherwise calls `::operator new(c * kStep)`. The only bound on what is kept is `kKeep`, which is 4096 blocks per class. Nothing in the store shrinks a list except another `Take`, so a list that grew during a burst keeps that length for as long as later demand is lower.

The cost follows from the constants. `kStep` is 64 and `kClasses` is 16, so the largest kept block is 960 bytes, and a full list of those holds 3,932,160 bytes. If classes 1 to 15 are all full, the thread holds 31,457,280 bytes. That is the extreme case, but a battle starts hundreds of short routines a frame, so a few long lists are probably ordinary. The recycling itself is worth having, and I want to keep it for steady load.

Lowering `kKeep` is the obvious alternative, but it is the wrong tool. A low cap sends a busy battle back to the heap every frame, which is what the store is there to avoid, and it still holds the capped amount in a menu that needs none of it. What matters is how many blocks are really used, and that changes over time. So I measure it instead of guessing a better constant.

The measure is the lowest length each list reached since the last trim, kept in a new `lows` array beside `counts`. If a list never fell below 800 during a period, then 800 of its blocks served nobody in that period. `Take` updates the low when it pops, at the cost of one comparison. A list that runs empty at any point has a low of 0, so a class whose whole stock is used is left alone. The low never exceeds the count, because it only drops together with the count and is set equal to it after a trim, so `Drop` cannot pop from an empty list.

Take a class with 1000 kept blocks just after a trim, in a scene that takes 200 of them each frame and has returned them by the end of the frame. Under the present lines the list swings between 1000 and 800 forever. Under the new lines the low is 800 at the next trim, and 512 blocks go back, which leaves 488. In the following period the low is 288, so 288 more go back and 200 remain. After that the low is 0 and the list stays at the 200 blocks the scene uses.

The limit of 512 is `kTrimMost`, and it applies per class and per trim. Without it, a full list could put 4096 calls to `::operator delete` into one frame for a single class, which is the sort of hitch a frame loop should avoid. With it, an idle list of 4096 empties over eight trims. The trim that ends the period of the burst itself may release nothing, because the list may have been empty at some point in that period. That delay is fine, since memory should not leave while the load might still be returning.

The trim needs a regular beat, and `ResumeEndOfFrameWaits` is a good place for it. `App.cpp` calls it from the frame loop, and by then the frame's routines have mostly run. I count its calls in `SchedulerState` and trim every 600, which is ten seconds at 60 frames a second. A shorter period would throw away blocks between two waves of a battle. The store is thread-local, so this trims only the thread that runs the frame loop. Another thread's lists are not reached, and freeing them from here would need locking that the store does not have.

`Routines::Clear` is a different situation. It finishes every routine in `roots`, so there is no steady load left to serve. It therefore releases the calling thread's whole store instead of going by the lows. This has to come after the loop over `ids`, because finishing a routine is what returns its blocks to the lists. I also reset the frame counter there, so the next period starts whole.

The address sanitizer build has no `t_`, since every block goes straight to the heap there. `Drop` therefore sits inside the existing `#ifndef` next to `t_`, and the bodies of `Trim` and `Release` are guarded the same way, so both are empty under the sanitizer. The callers need no condition of their own. `Lists` stays plain data, so its comment about needing no destructor still holds.

No routine should resume at a different moment or in a different order, because the trim runs after the end-of-frame waits have resumed and touches free blocks only. A test could replace the global `operator new` and `operator delete` with counting versions, finish a burst of routines, run more than 1200 quiet end-of-frame steps and check that blocks were freed. It should also check that a steady load does not cause repeated allocation of routine blocks from one period to the next, and that `Clear` frees what is kept. Such counts only make sense in a build without the sanitizer.

@@ -12,8 +12,9 @@
 {
 namespace
 {
-// Blocks of finished routines kept for the next ones, in 64-byte size classes, per thread. Under
-// the address sanitizer every block goes back to the heap, so a use after the end is still caught.
+// Blocks of finished routines kept for the next ones, in 64-byte size classes, per thread. Those
+// that lie unused for long go back to the heap (Trim). Under the address sanitizer every block goes
+// back to the heap, so a use after the end is still caught.
 class BlockStore
 {
 public:
@@ -30,7 +31,8 @@
         if (FreeBlock* b = head)
         {
             head = b->next;
-            --t_.counts[c];
+            if (--t_.counts[c] < t_.lows[c])
+                t_.lows[c] = t_.counts[c];
             return b;
         }
         return ::operator new(c * kStep);
@@ -56,10 +58,30 @@
         ::operator delete(p);
     }
 
+    // Frees the blocks of this thread that were not needed since the last trim: of each class, as
+    // many as its list held at its shortest. A long list goes over several trims, so that no single
+    // frame pays for all of it.
+    static void Trim() noexcept
+    {
+#ifndef __SANITIZE_ADDRESS__
+        for (std::size_t c = 0; c < kClasses; ++c)
+            Drop(c, std::min(t_.lows[c], kTrimMost));
+#endif
+    }
+    // Frees every block this thread keeps.
+    static void Release() noexcept
+    {
+#ifndef __SANITIZE_ADDRESS__
+        for (std::size_t c = 0; c < kClasses; ++c)
+            Drop(c, t_.counts[c]);
+#endif
+    }
+
 private:
     static constexpr std::size_t kStep = 64;
-    static constexpr std::size_t kClasses = 16; // blocks up to 960 bytes
-    static constexpr std::size_t kKeep = 4096;  // per class
+    static constexpr std::size_t kClasses = 16;    // blocks up to 960 bytes
+    static constexpr std::size_t kKeep = 4096;     // per class
+    static constexpr std::size_t kTrimMost = 512;  // per class and trim
     struct FreeBlock
     {
         FreeBlock* next;
@@ -69,9 +91,22 @@
     {
         FreeBlock* heads[kClasses];
         std::size_t counts[kClasses];
+        std::size_t lows[kClasses]; // the smallest count since the last trim, never above counts
     };
     static std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }
 #ifndef __SANITIZE_ADDRESS__
+    // Frees n blocks of a class (at most its count) and starts its low afresh.
+    static void Drop(std::size_t c, std::size_t n) noexcept
+    {
+        for (; n > 0; --n)
+        {
+            FreeBlock* b = t_.heads[c];
+            t_.heads[c] = b->next;
+            --t_.counts[c];
+            ::operator delete(b);
+        }
+        t_.lows[c] = t_.counts[c];
+    }
     static thread_local Lists t_;
 #endif
 };
@@ -153,6 +188,9 @@
     std::vector<TimerEntry> dueScratch;
     size_t queuedTimers = 0; // routines whose wait is in a timer queue
     uint64_t nextOrder = 1;
+    // Frames between two trims of the block store: long enough to span the waves of a battle.
+    static constexpr int kTrimFrames = 600;
+    int framesSinceTrim = 0;
 };
 
 SchedulerState& S()
@@ -505,6 +543,12 @@
 void Routines::ResumeEndOfFrameWaits()
 {
     ResumeList(S().endWaits, [](const WaitEntry&) {}, [](WaitEntry&) { return true; });
+    auto& s = S();
+    if (++s.framesSinceTrim >= SchedulerState::kTrimFrames)
+    {
+        s.framesSinceTrim = 0;
+        BlockStore::Trim();
+    }
 }
 
 void Routines::Clear()
@@ -520,6 +564,9 @@
         ids.push_back(id);
     for (auto id : ids)
         Finish(id);
+    // Only now: the routines finished above gave their blocks to the store.
+    BlockStore::Release();
+    s.framesSinceTrim = 0;
 }
 
 // ---- Invokes ----
